The node tree tests mostly follow a node through its first use and stop there. They should also cover the awkward cases around it: creation that fails or is given a null object, a hidden layer shown again, a layer moved or removed later, opacity and colour at zero and full, a node without size, rotation by -270 and 360 degrees, a removed subtree that returns to the scene, and a user object that is replaced or outlived by nobody once its holder is freed. Mistakes there would pass unnoticed today. Existing checks must stay as they are.

The checks in question mostly end right after the first interesting result. A layer is hidden and the test is over; a group leaves the scene and the test is over; a user object is cleared and the test is over. What happens at the limits of a value, or when the same node is used a second time, has no expectation here. The engine code itself gives me no reason to suspect a fault, so this is a gap in coverage, and the right outcome is a set of cases that pass against the program as it stands.

The failed-creation test shows the gap well. It checks that `createObject<Failing>()` returns null and that the autorelease pool keeps its size. An implementation that returned null and simply leaked the object would satisfy both checks, although the test's name promises deletion. I therefore want a node that sets a flag in its destructor, passed to `finishCreate` with `false`. The flag must be true as soon as the call returns.

`finishCreate` also has a branch for a null object, and it comes before the look at `initialised`. With `nullptr` and `true` the result is null and the pool is untouched, which matters because the next step would otherwise call `autorelease()` through a null pointer. I also want one successful call, after which the size is `pooled + 1`. Without that, the two equal sizes could come from a counter that never moves.

`TrackedNode` already reports its destruction, but its `create` always passes the real result of `init()`, and its flag pointer is private. It cannot be handed over as a refused object. A small local struct with a public pointer is enough, and it keeps the shared test support out of this. Its destructor has to tolerate a null pointer, because the accepted instance reports to nobody.

For draw order, the last present expectation is the frame `{b, d, a}` with `c` hidden. A renderer or node list that dropped `c` for good on `setVisible(false)` would pass that. With the new lines, `c` must still be found by tag 12 while hidden, and after `setVisible(true)` and one step the frame must be `{b, d, c, a}`, which is `c` in its old place before `a`.

Two later changes to the same children belong with it. Moving `b` to z 2 takes it from the back to the front, so the frame becomes `{d, c, a, b}`. Removing `d` then leaves `{c, a, b}`, and tag 13 finds nothing. By then steps have drained the pool, so `d` is probably freed on removal, and I take care not to use its pointer again.

The opacity test works with middle values, such as 160 * 128 / 255 giving 80. The ends are where a cascade most easily goes wrong, for example by treating zero as "not set". With a parent at opacity 0 the child must display 0 while its own value stays 255. If the child's own opacity then becomes 1, the displayed value is still 0, and once the parent returns to 255 the product 1 * 255 / 255 gives 1. Black and white do the same for colour. I check displayed values only and do not claim whether a layer at opacity 0 is drawn, since that is a separate decision of the renderer.

In the test of spaces, `containsPoint` is checked for a point on the edge, but not for one beyond it, so a function that always returned true would pass. A point at x 10.5 must fall outside a rectangle 10 wide. `Rect` also documents that a negative width leaves no point inside, so `Rect(10, 0, -10, 10)` must reject (5, 5).

A node of size 0 by 0 deserves its own case, because its anchor then has nothing to shift. With the middle anchor, position (20, 10) and scale 2, the box is `Rect(20, 10, 0, 0)`, and it contains its single point because edges count as inside. The scale still applies to points in the node's space: (3, 4) becomes (20 + 6, 10 + 8), which is (26, 18).

Rotation outside the usual range is the other geometric case. A node of 40 by 20 with its middle anchor at (120, 60) has the local point (30, 10) ten units right of the anchor. Rotation is clockwise, so -270 degrees equals a quarter turn clockwise and puts the point at (120, 50), and 360 degrees puts it back at (130, 60). Sine and cosine of such angles are not exact in `float`, so these checks use `fuzzyEquals` with a tolerance of 1e-3 and not exact equality.

The life-cycle test ends with the group out of the scene and `first` not running. If the group returns, the only entry should be `first:enter`, because the exit hook took `second` out of it, and `second` must stay stopped. Comparing the whole log is stronger than asking `isRunning()` alone, since it also catches a double entry. Before the group leaves again I have to clear `onExitHook`, which would otherwise remove a node that has already been taken out. The group must also leave before the test body ends, because the watchers write to a local `log`, and the fixture that owns the scene outlives it.

The subtree test has the same shape. It shows one tick, no running actions and an intact child after removal, but it does not show that the subtree is still usable. A tile left paused after its return would never tick again. Adding `layer` back, scheduling a fresh timer and running a fresh action must give one tick and one running action after one step. The new timer has its own key, `tock`, so the result does not depend on what removal did with the key `tick`. A second removal must then stop both, as the first one did, which also leaves no callback that refers to a local counter.

User objects are checked only for an explicit clear with null. A holder that released its object only for a null argument would pass and would leak on replacement. The new case sets one tracked object, steps so that only the holder's reference is left, and sets another: the old one must be destroyed at once and the new one must survive the next step. Freeing the holder through `removeAllChildren()` must then free the new object too. Making the holder a `TrackedNode` lets the test tell a holder that was never freed from a holder that forgot its object.

I prefer to extend a test where the new case continues its state, as with the draw order, the life cycle and the subtree. Opacity, spaces and user objects get tests of their own, because the earlier state there would only make the expected numbers harder to follow. The existing expectations all stay, and no engine code or shared support has to change. The new cases use the fixture and the node functions already in use here, together with what `Rect`, `Vec2` and `finishCreate` document.

@@ -51,6 +51,25 @@
   size_t pooled = AutoreleasePool::getInstance().size();
   EXPECT_EQ(createObject<Failing>(), nullptr);
   EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled);
+
+  // A null result alone would also fit a leak, so this node reports its destruction.
+  struct Reporting : Node {
+    bool* destroyed = nullptr;
+    ~Reporting() override {
+      if (destroyed) *destroyed = true;
+    }
+  };
+  bool destroyed = false;
+  auto* refused = new Reporting();
+  refused->destroyed = &destroyed;
+  EXPECT_EQ(finishCreate(refused, false), nullptr);
+  EXPECT_TRUE(destroyed);
+  // Without an object there is nothing to pool, whatever the second argument says.
+  EXPECT_EQ(finishCreate<Node>(nullptr, true), nullptr);
+  EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled);
+  // A success does change the size, so the equal sizes above mean something.
+  EXPECT_NE(finishCreate(new Reporting(), true), nullptr);
+  EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled + 1);
 }
 
 TEST_F(NodeTreeTest, ChildrenAreDrawnByZThenArrivalAndFoundByTagOrName) {
@@ -78,6 +97,21 @@
   c->setVisible(false);
   h.step();
   EXPECT_EQ(h.renderer()->lastFrameNodes(), (std::vector<const void*>{b, d, a}));
+  // Hiding is not removal: c can still be found, and shown again it is back in its old place.
+  EXPECT_EQ(scene->getChildByTag(12), c);
+  c->setVisible(true);
+  h.step();
+  EXPECT_EQ(h.renderer()->lastFrameNodes(), (std::vector<const void*>{b, d, c, a}));
+  // A new z moves the rearmost child past all the others.
+  scene->reorderChild(b, 2);
+  h.step();
+  EXPECT_EQ(h.renderer()->lastFrameNodes(), (std::vector<const void*>{d, c, a, b}));
+  // A removed child is neither drawn nor found. The scene may have held its last reference, so d
+  // is not used after this.
+  d->removeFromParent();
+  h.step();
+  EXPECT_EQ(h.renderer()->lastFrameNodes(), (std::vector<const void*>{c, a, b}));
+  EXPECT_EQ(scene->getChildByTag(13), nullptr);
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeIntoDisplayedValues) {
@@ -122,6 +156,30 @@
   EXPECT_EQ(h.renderer()->lastFrame()[0].vertices[0].color, Color4B(0, 0, 0, 80));
 }
 
+TEST_F(NodeTreeTest, CascadingHoldsAtZeroAndAtFull) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  scene->addChild(parent);
+  parent->addChild(child);
+  parent->setCascadeOpacityEnabled(true);
+  parent->setCascadeColorEnabled(true);
+
+  // Zero is a value like any other, not "unset": it wipes out whatever the child has.
+  parent->setOpacity(0);
+  parent->setColor(Color3B(0, 0, 0));
+  EXPECT_EQ(child->getDisplayedOpacity(), 0);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 0));
+  EXPECT_EQ(child->getOpacity(), 255);
+  child->setOpacity(1);
+  EXPECT_EQ(child->getDisplayedOpacity(), 0);
+
+  // A full parent changes nothing, so even the smallest opacity comes through: 1 * 255 / 255.
+  parent->setOpacity(255);
+  parent->setColor(Color3B::WHITE);
+  EXPECT_EQ(child->getDisplayedOpacity(), 1);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+}
+
 TEST_F(NodeTreeTest, SpacesFollowPositionAnchorScaleAndRotation) {
   Node* parent = Node::create();
   parent->setPosition(100, 50);
@@ -159,6 +217,33 @@
   EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(10, 20));
   EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 200, 100));
   EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint(Vec2(10, 0)));  // edges are inside
+  EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(Vec2(10.5f, 0)));
+  EXPECT_FALSE(Rect(10, 0, -10, 10).containsPoint(Vec2(5, 5)));  // a negative width holds nothing
+}
+
+TEST_F(NodeTreeTest, SpacesOfANodeWithoutSizeAndOfUnusualAngles) {
+  // Without a size the anchor has nothing to shift, so the box is the position itself.
+  Node* empty = Node::create();
+  empty->setContentSize(Size(0, 0));
+  empty->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  empty->setPosition(20, 10);
+  empty->setScale(2.0f);
+  scene->addChild(empty);
+  EXPECT_EQ(empty->getBoundingBox(), Rect(20, 10, 0, 0));
+  EXPECT_TRUE(empty->getBoundingBox().containsPoint(Vec2(20, 10)));
+  // The scale still applies to points: (20 + 2 * 3, 10 + 2 * 4).
+  EXPECT_TRUE(empty->convertToWorldSpace(Vec2(3, 4)).fuzzyEquals(Vec2(26, 18), 1e-4f));
+
+  // (30, 10) is 10 right of the anchor, which lies at (120, 60).
+  Node* turned = Node::create();
+  turned->setContentSize(Size(40, 20));
+  turned->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  turned->setPosition(120, 60);
+  scene->addChild(turned);
+  turned->setRotation(-270);  // the same as 90 clockwise
+  EXPECT_TRUE(turned->convertToWorldSpace(Vec2(30, 10)).fuzzyEquals(Vec2(120, 50), 1e-3f));
+  turned->setRotation(360);  // the same as none
+  EXPECT_TRUE(turned->convertToWorldSpace(Vec2(30, 10)).fuzzyEquals(Vec2(130, 60), 1e-3f));
 }
 
 TEST_F(NodeTreeTest, LifeCycleCallbacksMayChangeTheTree) {
@@ -207,6 +292,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:exit", "second:exit"}));
   // No step has drained the pool since these nodes were made, so first is still alive to be asked.
   EXPECT_FALSE(first->isRunning());
+
+  // The group can come back, and only the child it still has enters with it.
+  EXPECT_EQ(group->getChildrenCount(), 1u);
+  log.clear();
+  scene->addChild(group);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:enter"}));
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(second->isRunning());
+  // The hook has done its work: second is already out. The group leaves before the test ends
+  // because the scene outlives the local log.
+  first->onExitHook = nullptr;
+  log.clear();
+  group->removeFromParent();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:exit"}));
 }
 
 TEST_F(NodeTreeTest, RemovingANodeStopsItsWholeSubtree) {
@@ -227,6 +326,20 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(layer->getChildrenCount(), 1u);  // removal cleans up, it does not dismantle
+
+  // Back in the scene the subtree works again: a tile left paused would neither tick nor move.
+  scene->addChild(layer.get());
+  int ticksAfterReturn = 0;
+  tile->schedule([&](float) { ++ticksAfterReturn; }, "tock");
+  tile->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+  h.step();
+  EXPECT_EQ(ticksAfterReturn, 1);
+  EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
+  // The second removal stops it just as the first did.
+  layer->removeFromParent();
+  h.step();
+  EXPECT_EQ(ticksAfterReturn, 1);
+  EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeTreeTest, UserObjectIsRetainedWhileSet) {
@@ -242,4 +355,23 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NodeTreeTest, UserObjectIsReleasedWhenReplacedOrWhenItsHolderGoes) {
+  bool holderGone = false, oldGone = false, newGone = false;
+  Node* holder = TrackedNode::create(&holderGone);
+  scene->addChild(holder);
+  holder->setUserObject(TrackedNode::create(&oldGone));
+  h.step();
+  EXPECT_FALSE(oldGone);
+  // Only holder's reference is left on the old object, so the replacement destroys it at once.
+  holder->setUserObject(TrackedNode::create(&newGone));
+  EXPECT_TRUE(oldGone);
+  h.step();
+  EXPECT_FALSE(newGone);
+  EXPECT_FALSE(holderGone);
+  // The scene has the last reference to holder, and holder the last one to the new object.
+  scene->removeAllChildren();
+  EXPECT_TRUE(holderGone);
+  EXPECT_TRUE(newGone);
+}
+
 }  // namespace
